The AVX2 block masks of the indent pass have no check of their own. If one of them is wrong, the only sign is badly laid out JSON, with nothing to say which mask or which byte caused it. Please add a build option, QUELM_CHECK_BLOCK_MASKS, that compares the quote, backslash, open, close and marked masks, and the yes/no answer about string bytes, with a plain byte-by-byte result. On a mismatch the process should say on stderr what was wrong and abort. Without the option, the results and the work done per block must stay as they are.

The three functions that classify a 64-byte block return their results straight from the intrinsics. string_masks64 returns a quote mask and a backslash mask, string_byte64 returns a bool, and layout_masks64 returns open, close and marked. None of these results is compared with anything before the block loop uses it. A slip in a comparison, or in the order of the returned fields, therefore goes straight into the layout.

The program promises that the baseline, AVX2 and AVX-512 variants give identical output, so comparing whole outputs can show that something is wrong. It cannot show where. One wrong bit in marked probably shifts or drops a line break, and a wrong quote bit probably changes what counts as string content from that point on. Whoever debugs it has to work back from the text to a block and then to a mask. The useful moment to check is when the mask is made, because the 64 input bytes are still at p.

Take a block that starts with {"a":[1,2]} and holds only spaces after that. The correct masks are open 0x21 (bytes 0 and 5), close 0x600 (bytes 9 and 10), marked 0x6B1 and quote 0x0A. The present lines return these values, and the new lines return the same ones with or without the option. Now suppose a later change to layout_masks64 loses sep from marked. The mask becomes 0x621, and today it is simply returned. With the option on, the XOR with the reference is 0x90, whose lowest set bit is 4, so the process prints "wrong marked mask at byte 4 of a block (0x3a)" and aborts. That names the colon directly.

The reference has to be independent of the vector code, so plain_mask64 uses no intrinsics and no bit tricks. It compares each of the 64 bytes with each character of a short set string and sets bit i on a match. The sets are written out at the calls: "[{" for open, "]}" for close and ",:[]{}" for marked. A zero byte in the block never matches, because the loop stops at the terminator of the set before comparing it.

The program already has indent_special_table, which holds 1 for the bytes the pass acts on, and I considered using it as the reference. It does not fit, because it puts quotes, separators and both kinds of bracket into one class. It could not tell open from close, and it does not include the backslash, which string_masks64 and string_byte64 both look for. Explicit sets cost a few characters per call and let each mask be checked separately.

I also considered tying the check to NDEBUG through assert. That would slow down every debug build with up to six comparisons per byte for marked alone, and it would not report the position. A separate macro keeps the cost opt-in. Returning false from the pass is not an option either, because false already means that memory could not be obtained, and a wrong mask is a programming error. Hence the message on stderr followed by std::abort.

When the macro is not defined, check_mask64 and check_any64 are empty always_inline functions. Their arguments are string literals, the pointer and values that the function has computed anyway, so an optimised build has nothing left to execute for them. This lets the three mask functions call the checks without an #ifdef in each body. Apart from those calls, the only change in those bodies is that the result gets a name before it is returned, and the field order and the expressions stay the same.

string_byte64 needs its own check because it returns one bool for both lanes. There is no bit to point at, so check_any64 compares the bool with whether the reference mask is nonzero and prints the wrong answer as 0 or 1. The checks read exactly the bytes from p to p + 63, which are the two 32-byte lanes that the vector code loads, so they need no more readable input than the pass does now. If the block loop pads a short tail, which it probably does, the padding is checked in the same way as real input.

The most useful test is to build with QUELM_CHECK_BLOCK_MASKS defined and run the existing indent tests on a processor with AVX2, since the output must match the ordinary build. Inputs should put brackets, separators, quotes and backslashes on both sides of byte 32 and at bytes 31 and 63, because that is where joining the two lanes could go wrong. Bytes from 0x80 up inside strings belong there too, to confirm that they set no bit. Which of these cases the present tests already contain still has to be checked.

@@ -1,7 +1,10 @@
 // The indent pass with AVX2 block masks: two 32-byte lanes per block. Entered only on
 // processors with AVX2.
+// With QUELM_CHECK_BLOCK_MASKS defined, the block masks made here are compared with ones made
+// byte by byte, and the process aborts at the first difference. Slow; meant for testing.
 #include <immintrin.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,14 +41,52 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
 }
 
+#ifdef QUELM_CHECK_BLOCK_MASKS
+// The mask of those of the 64 bytes at p that are in `set`, made one byte at a time.
+uint64_t plain_mask64(const uint8_t* p, const char* set) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 64; ++i) {
+    for (const char* c = set; *c != '\0'; ++c) {
+      if (p[i] == static_cast<uint8_t>(*c)) bits |= uint64_t{1} << i;
+    }
+  }
+  return bits;
+}
+
+// Aborts unless `mask` marks exactly the bytes of `set`; reports the first wrong one.
+void check_mask64(const char* name, uint64_t mask, const uint8_t* p, const char* set) {
+  uint64_t wrong = mask ^ plain_mask64(p, set);
+  if (wrong == 0) return;
+  int i = __builtin_ctzll(wrong);
+  std::fprintf(stderr, "indent_pass_avx2: wrong %s mask at byte %d of a block (0x%02x)\n", name,
+               i, static_cast<unsigned>(p[i]));
+  std::abort();
+}
+
+// Aborts unless `any` tells whether the block holds a byte of `set`.
+void check_any64(bool any, const uint8_t* p, const char* set) {
+  if (any == (plain_mask64(p, set) != 0)) return;
+  std::fprintf(stderr, "indent_pass_avx2: wrong string_byte64 answer (%d)\n", any ? 1 : 0);
+  std::abort();
+}
+#else
+[[gnu::always_inline]] inline void check_mask64(const char*, uint64_t, const uint8_t*,
+                                                const char*) {}
+[[gnu::always_inline]] inline void check_any64(bool, const uint8_t*, const char*) {}
+#endif
+
 [[gnu::always_inline]] inline StringMasks string_masks64(const ByteConstants&,
                                                        const uint8_t* p) {
   __m256i a = lane(p, 0);
   __m256i b = lane(p, 1);
   __m256i quote = _mm256_set1_epi8('"');
   __m256i backslash = _mm256_set1_epi8('\\');
-  return {lane_bits(_mm256_cmpeq_epi8(a, quote), _mm256_cmpeq_epi8(b, quote)),
-          lane_bits(_mm256_cmpeq_epi8(a, backslash), _mm256_cmpeq_epi8(b, backslash))};
+  StringMasks masks = {
+      lane_bits(_mm256_cmpeq_epi8(a, quote), _mm256_cmpeq_epi8(b, quote)),
+      lane_bits(_mm256_cmpeq_epi8(a, backslash), _mm256_cmpeq_epi8(b, backslash))};
+  check_mask64("quote", masks.quote, p, "\"");
+  check_mask64("backslash", masks.backslash, p, "\\");
+  return masks;
 }
 
 // Whether the 64 bytes at p hold a quote or a backslash: one mask for both lanes.
@@ -56,7 +97,9 @@
     any = _mm256_or_si256(any, _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('"')),
                                                _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\'))));
   }
-  return !_mm256_testz_si256(any, any);
+  bool found = !_mm256_testz_si256(any, any);
+  check_any64(found, p, "\"\\");
+  return found;
 }
 
 [[gnu::always_inline]] inline LayoutMasks layout_masks64(const ByteConstants&,
@@ -72,8 +115,12 @@
                                   _mm256_cmpeq_epi8(v, _mm256_set1_epi8(':')));
     marked[k] = _mm256_or_si256(sep, _mm256_or_si256(open[k], close[k]));
   }
-  return {lane_bits(open[0], open[1]), lane_bits(close[0], close[1]),
-          lane_bits(marked[0], marked[1])};
+  LayoutMasks masks = {lane_bits(open[0], open[1]), lane_bits(close[0], close[1]),
+                       lane_bits(marked[0], marked[1])};
+  check_mask64("open", masks.open, p, "[{");
+  check_mask64("close", masks.close, p, "]}");
+  check_mask64("marked", masks.marked, p, ",:[]{}");
+  return masks;
 }
 
 }  // namespace
